AccessibleButton decides in both doAction and keyBindingsForAction whether an action name is one it handles itself, and spells the test out separately each time, in opposite forms. If the two drift apart, assistive technology could be told of a key for an action that does not click, or the reverse. State that rule once, with no change in behaviour for any action name.

Two methods here ask the same question about an action name. doAction checks whether it equals pressAction() or toggleAction() and, if so, clicks the button; any other name goes to QAccessibleWidget. keyBindingsForAction checks whether the name differs from both and, if so, defers to QAccessibleWidget. These are one condition and its negation, written by hand with == and || in one place and != and && in the other. They agree today, but nothing ties them together, and a reader has to invert one in their head to see that they match.

The agreement matters because the comment in keyBindingsForAction says that both of the class's actions share the one mnemonic key. If someone extended the set of names that click in doAction and missed the other method, the new action would click the button while its bindings came from the base class. I want the pair of names defined in one place, so that such a change reaches both methods.

A small predicate in the anonymous namespace, isClickAction, is enough. A private member would also work, but it would mean touching the class declaration for something that needs no object state. pressAction() and toggleAction() are public static functions of QAccessibleActionInterface, so a free function can call them with that qualifier. I don't make the predicate depend on whether the button is checkable: neither method considers that now, and both names are accepted for any button. Narrowing that would change results, which is not the aim.

With the predicate in place, both methods can take the same shape: a name that is not a click action goes to the base class first, and the class's own handling follows. In doAction the OperatorCanReach check has to stay ahead of everything, because it also blocks names that would be forwarded to QAccessibleWidget. The forwarding branch then needs its own return, so that an unrelated action does not fall through to click(). The local control variable no longer earns its place, since button() is needed just for the reach check and the click.

Take toggleAction() on a reachable button. Today the second comparison in doAction is true and click() runs; in keyBindingsForAction the second inequality is false, so the base class is not consulted. Under the new lines isClickAction returns true, doAction passes its early return and clicks, and keyBindingsForAction again skips the base class. For a name such as showMenuAction(), both methods forward to QAccessibleWidget before and after. A test should pin down that pressAction() and toggleAction() each click a reachable button exactly once, that both report the same bindings, that another name does not click through this class, and that an unreachable button ignores all of them.

@@ -37,6 +37,14 @@
          i = text.indexOf(QLatin1Char('&'), i + 1))
         text.remove(i, 1); // "&&" keeps one ampersand
     return text;
+}
+
+// Press and Toggle both mean a click on the button, whether or not it is checkable. Running an
+// action and reporting its key both rely on this one test, so the two always agree.
+bool isClickAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
 }
 
 } // namespace
@@ -99,20 +107,20 @@
 
 void AccessibleButton::doAction(const QString &actionName)
 {
-    QAbstractButton *control = button();
-    if (!OperatorCanReach(control))
+    if (!OperatorCanReach(button()))
         return;
+    if (!isClickAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // click() runs the full click path, so a checkable button flips and emits toggled and clicked
     // as with the mouse.
-    if (actionName == pressAction() || actionName == toggleAction())
-        control->click();
-    else
-        QAccessibleWidget::doAction(actionName);
+    button()->click();
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction() && actionName != toggleAction())
+    if (!isClickAction(actionName))
         return QAccessibleWidget::keyBindingsForAction(actionName);
     // Both of this class's actions share the one mnemonic key, or have no binding when the text
     // has no marker.
